When waitForProgress is the call that starts the app-server, its timeout only begins after the start, so callers wait noticeably longer than they asked. Time spent reaching and starting the client should count toward the timeout, without abandoning a slow start.

waitForProgress captures timeout in the lambda it gives to onHome and passes it unchanged to the client's own waitForProgress. That lambda only runs once a client is connected, so the client begins counting at that point. The comment in the function admits the effect: a 2 s start before a 5 s timeout can take about 7 s. A caller choosing a timeout means the time from its own call, and it has no way to know whether a start is still due.

I take a steady_clock reading in waitForProgress itself, before onHome is called, and capture it. Inside the lambda I subtract the elapsed time from timeout and pass on the remainder. The reading belongs outside the lambda, because one taken inside would miss exactly the delay I want to count. I could instead bound the wait for the connection, but then a slow start would need a result of its own, and the shared helper would have to carry a deadline that the other operations do not need. Adjusting the value here keeps the change within the one operation that takes a timeout.

With a 5 s timeout and a 2 s start, the client gets 5 s today and about 3 s afterwards, so the total is about 5 s instead of about 7 s. With an 8 s start, the subtraction would give about minus 3 s, so I clamp it to zero. The call still lasts as long as the start, but the client is asked once with no further waiting time, and a failed start can still surface as an error. A negative timeout from a caller also reaches the client as zero. When the client is already connected, only the short delay before the lambda runs is deducted.

The subtraction stays in duration<double>, so fractions of a second survive. std::max needs the algorithm header, and I include chrono for the clock. The comment about the extra start-up time becomes false and has to be rewritten. A test should use a deliberately slow start and check that the total stays near the timeout, plus a start longer than the timeout to pin down the clamp.

@@ -10,6 +10,9 @@
 #include "Codex/LazyCodexControlClient.h"
 
 #include "Async/Outcome.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -298,10 +301,16 @@
 QCoro::Task<std::optional<CodexSessionEvent>>
 LazyCodexControlClient::waitForProgress(std::string sessionId, int64_t after, std::chrono::duration<double> timeout)
 {
-    // The timeout is handed to the client once it is connected, so start-up time comes on top: a 2
-    // s start before a 5 s timeout can take about 7 s.
-    return onHome<std::optional<CodexSessionEvent>>(
-        m_state, [sessionId, after, timeout](ClientPtr c) { return c->waitForProgress(sessionId, after, timeout); });
+    // The timeout counts from this call, so the time until the client is connected is taken off
+    // before the client gets it: a 2 s start before a 5 s timeout leaves about 3 s. The start is
+    // not cut short; one that outlasts the timeout leaves zero, and the client is still asked once.
+    using Seconds = std::chrono::duration<double>;
+    const auto called = std::chrono::steady_clock::now();
+    return onHome<std::optional<CodexSessionEvent>>(m_state, [sessionId, after, timeout, called](ClientPtr c) {
+        const Seconds spent = std::chrono::steady_clock::now() - called;
+        const Seconds left = std::max(timeout - spent, Seconds::zero());
+        return c->waitForProgress(sessionId, after, left);
+    });
 }
 
 QCoro::Task<std::optional<CodexSessionSummary>> LazyCodexControlClient::cachedSummary(std::string sessionId)
